Content hashing passes every tag and every number to the cryptography library on its own, so a single byte costs a full library call, and so does each eight-byte integer. Stores consist mostly of such small pieces, so a large part of the hashing work is probably call overhead rather than SHA-256 itself. The hash should reach the library in larger portions. The hash text must stay exactly the same for every content, because hashes are compared between stores. Memory use must stay fixed, however many rows there are and however long a text is.

Today `Digest::add` is a thin wrapper: whatever it receives goes straight into `EVP_DigestUpdate`, and the result is checked by `require`. The callers above it work in very small pieces. `addTag` passes one byte, `addNumber` builds an eight-byte array and passes that, and `addText` passes the length through `addNumber` and then the characters separately.

The cost is easiest to see for one row. A row is the tag 'R', its key, and then its values, each tagged by its kind. With ten integer values that is 1 + 8 + 10 × 9 = 99 bytes, and it takes 22 calls into the library: two for the tag and the key, and two for each value. SHA-256 consumes 64 bytes at a time, so most of these calls only make the library copy a few bytes into its own buffer. Each of them still goes through the library's general entry point and a check of the result.

I want to put a block of 4096 bytes inside `Digest` and let the small pieces gather there. The library then gets the block when the next piece no longer fits. For the ten-integer row, about 41 rows fit in one block, so roughly 900 calls become one. I expect this to be faster, but I have not measured it, so I make no claim about how much time it saves. What is certain is the number of calls.

The hash cannot change as long as the byte sequence stays the same, because SHA-256 depends on the concatenated input and not on how that input is split between updates. The framing therefore has to stay as it is: the same tags, the same little-endian numbers and the same length before each text. For example, the number 258 is still written as 02 01 00 00 00 00 00 00. The only difference is that these eight bytes are written into the block instead of into a local array that is handed over at once.

An alternative is to build each row as a string and pass that string on once per row. That needs a growing buffer whose size depends on the longest text or byte value in the store, and it would copy a large binary value only to hash it. It also still makes one call per row, however short the row is. A fixed block handles both ends better, and because `Digest` is a private structure defined here, the class's public interface is not affected.

For the small pieces I use a function that hands out room in the block, `next`. It flushes first if the requested size does not fit in the remaining space, then returns a span that the caller fills completely. `addTag` asks for one byte and `addNumber` for eight, so a number is written directly to its final place. A block may be flushed a few bytes short of full, since a piece is never split across two blocks. That wastes almost nothing and keeps the code simple.

Texts need more care because their length has no bound. A text of up to 4096 bytes is copied into the block through `next`. A longer one makes `add` flush the block and then pass the text to the library from where it lies. The flush must come first, otherwise the text would overtake its own tag and length. Suppose the block holds 109 bytes, the last eight of which are the length 10000. The library then gets 109 bytes followed by the 10000 bytes of the text, which is the same order as today. A text of exactly 4096 bytes flushes the 109 bytes and then fills the whole block, and the next tag flushes it again.

An empty text is the other boundary. Its length of zero is still written, but its `string_view` may hold a null pointer. `EVP_DigestUpdate` receives that pointer today with a size of zero. `std::memcpy` does not allow a null pointer even for zero bytes, so `add` returns early for an empty text. Copying also raises no lifetime problem: the contents of a `StoredValue` are lent only until the next row, and by the time `add` returns they are either in the block or already consumed by the library.

The end of the hash has to change too, and this is the step that would be easy to miss. `text()` finalizes the context directly, which would silently drop whatever is still waiting in the block. A short content might never have reached the library at all. I therefore move the finalization into `Digest::finish`, which flushes before it calls `EVP_DigestFinal_ex`. The block is free at that point, so the result can be written there. A `static_assert` records that the block is at least `EVP_MAX_MD_SIZE` bytes long. `text()` keeps only the hexadecimal formatting, which still gives 64 lowercase digits.

Failure handling keeps its form. Every call into the library that can fail still goes through `require`, so a failure ends the process with the same message. The only shift is that a failing update shows up when the block is flushed rather than at the piece that caused it. That makes no practical difference, because the message never named a piece. Memory grows by one block per `ContentHash` and does not depend on the rows or on the length of any text.

A test should compare the result with a SHA-256 computed in one go over the same framed bytes, which pins the format as well as the gathering. The useful cases are a hash with nothing added after the initial "content/1", enough rows to fill several blocks, an empty text, and texts of 4095, 4096 and 4097 bytes followed by another value. The last group covers both sides of the limit in `add`, and the value after it would reveal any mistake in the order.

@@ -4,6 +4,8 @@
  * slot count and its slot names. Each row begins with 'R' and its key, followed by its values from
  * kFirstSlot on, each tagged by its kind. Texts are preceded by their length, so "ab","c" and
  * "a","bc" hash differently.
+ * The bytes are gathered in a block of fixed size, so that the library is not called for each tag
+ * and number. Where one block ends and the next begins has no influence on the hash.
  */
 #include "Tools/storecheck/ContentHash.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
+#include <span>
 
 #include "Foundation/Values/FatalError.h"
 #include "Tools/storecheck/ValueCheck.h"
@@ -28,6 +32,13 @@
   // once.
   EVP_MD_CTX* const context = EVP_MD_CTX_new();
 
+  // How many bytes are gathered at most before the library gets them. A row of ten integers takes
+  // 99 bytes.
+  static constexpr std::size_t kBlockBytes = 4096;
+  // The first `used` bytes are those that the context has not seen yet.
+  std::array<std::uint8_t, kBlockBytes> block{};
+  std::size_t used = 0;
+
   Digest() {
     require(context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1);
   }
@@ -35,8 +46,38 @@
   Digest(const Digest&) = delete;
   Digest& operator=(const Digest&) = delete;
 
-  void add(const void* bytes, std::size_t size) const {
+  // The next `size` bytes of the block, at most kBlockBytes. The caller fills all of them before it
+  // adds anything else.
+  std::span<std::uint8_t> next(std::size_t size) {
+    if (size > block.size() - used) flush();
+    const std::span<std::uint8_t> room = std::span(block).subspan(used, size);
+    used += size;
+    return room;
+  }
+  void add(std::string_view content) {
+    // An empty content may have a null pointer, which memcpy does not allow.
+    if (content.empty()) return;
+    if (content.size() > block.size()) {
+      // Too long for the block: hashed from where it lies, after everything that came before it.
+      flush();
+      return update(content.data(), content.size());
+    }
+    std::memcpy(next(content.size()).data(), content.data(), content.size());
+  }
+  void flush() {
+    update(block.data(), used);
+    used = 0;
+  }
+  void update(const void* bytes, std::size_t size) const {
     require(EVP_DigestUpdate(context, bytes, size) == 1);
+  }
+  // Finalizes the context. The hash is written to the block, which is free by then.
+  std::span<const std::uint8_t> finish() {
+    static_assert(kBlockBytes >= EVP_MAX_MD_SIZE);
+    flush();
+    unsigned int size = 0;
+    require(EVP_DigestFinal_ex(context, block.data(), &size) == 1);
+    return std::span(block).first(size);
   }
   static void require(bool isDone) {
     // A failure in the library ends the process rather than throwing.
@@ -82,28 +123,24 @@
   }
 }
 
-void ContentHash::addTag(char tag) { digest_->add(&tag, 1); }
+void ContentHash::addTag(char tag) { digest_->next(1)[0] = static_cast<std::uint8_t>(tag); }
 
 void ContentHash::addNumber(std::uint64_t number) {
   // Numbers are written as eight little-endian bytes; 258 becomes 02 01 00 00 00 00 00 00.
-  std::array<std::uint8_t, 8> bytes{};
+  const std::span<std::uint8_t> bytes = digest_->next(8);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
-  digest_->add(bytes.data(), bytes.size());
 }
 
 void ContentHash::addText(std::string_view text) {
   addNumber(text.size());
-  digest_->add(text.data(), text.size());
+  digest_->add(text);
 }
 
 std::string ContentHash::text() {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
-  unsigned int size = 0;
-  // Finalizes the context. Each byte is written as two lowercase hex digits, which gives 64
-  // characters for SHA-256.
-  Digest::require(EVP_DigestFinal_ex(digest_->context, bytes.data(), &size) == 1);
-  return fmt::format("{:02x}", fmt::join(bytes.begin(), bytes.begin() + size, ""));
+  const std::span<const std::uint8_t> bytes = digest_->finish();
+  // Each byte is written as two lowercase hex digits, which gives 64 characters for SHA-256.
+  return fmt::format("{:02x}", fmt::join(bytes.begin(), bytes.end(), ""));
 }
 
 }  // namespace storecheck
